When neither the engine library beside the SQL library nor the one on the loader's search path can be loaded, the error gives the loader's reason for the last attempt alone. An engine file that sits in the right folder but is unusable is then reported as simply not found. The error should give the reason for every place tried, in order, so the user knows which file to repair.

OpenEngineLibrary makes up to two attempts when JXENGINE_LIBRARY is unset or empty: libjxengine.so in the folder that dladdr gives, then the bare name through the loader's search. If the first dlopen returns null, the function moves on without asking why. Engine calls dlerror only after both attempts are over, and dlerror describes the most recent failure. The reason for the file beside the SQL library is therefore lost, although that is the file most installations probably rely on.

Suppose dladdr gives "/opt/lib/libzksql.so", the file /opt/lib/libjxengine.so is built for the wrong word size, and the search path holds no engine. With glibc's wording, today's message is "cannot load the storage engine library: libjxengine.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is already there. With the reasons collected, the message becomes "cannot load the storage engine library: /opt/lib/libjxengine.so: wrong ELF class: ELFCLASS32; libjxengine.so: cannot open shared object file: No such file or directory".

The reason has to be read right after each failed dlopen, because the next attempt overwrites it. I put the dlopen and dlerror pair into a small helper, TryOpen, which appends to a string that the caller passes in. This is the same shape as Bind, which already gathers missing symbol names through a std::string pointer. Stopping at the first failure would also preserve its reason, but it would break setups where the engine is found only through the search path. Checking whether the neighbouring file exists before opening it would add a second test that can disagree with the loader, whose own text is more precise anyway.

The order of attempts and the RTLD_NOW flag stay the same. A non-empty JXENGINE_LIBRARY still allows one attempt, so its message holds one reason and reads exactly as it does now. The same is true when dladdr fails or the path has no slash, since only the bare name is tried then. If the neighbouring file fails but the bare name loads, Engine goes on to bind symbols and does not use the collected reason, so a successful fallback stays silent. The "?" for a null dlerror result moves into the helper and now applies to each attempt. The session code calls Engine both with nullptr and with an error string. Neither call needs to change, because the complete text is kept in failure whether or not the caller asks for it.

A test should place an invalid libjxengine.so beside the SQL library, leave JXENGINE_LIBRARY unset and keep the engine off the search path. It should check that the message names the full path first and the bare name second, separated by "; ". A second test, with JXENGINE_LIBRARY set to a missing file, should find that path's reason alone. Because the result is held in static variables, each case needs its own process.

@@ -13,12 +13,25 @@
 namespace {
 
 #ifndef ZKSHELL_LINKED_ENGINE
+// Opens one library. On failure adds the loader's reason to a list separated by "; "; it is read
+// at once because the next dlopen would replace it.
+void* TryOpen(const std::string& path, std::string* reasons) {
+  void* library = dlopen(path.c_str(), RTLD_NOW);
+  if (library == nullptr) {
+    const char* why = dlerror();
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += why ? why : "?";
+  }
+  return library;
+}
+
 // Tries the library named by JXENGINE_LIBRARY alone when that variable is set and non-empty, so a
 // bad path gives null rather than falling back; otherwise the engine library in the same folder,
-// then the bare name through the loader's search.
-void* OpenEngineLibrary() {
+// then the bare name through the loader's search. *reasons receives why each failed attempt
+// failed, in the order tried.
+void* OpenEngineLibrary(std::string* reasons) {
   const char* forced = getenv("JXENGINE_LIBRARY");
-  if (forced != nullptr && *forced != '\0') return dlopen(forced, RTLD_NOW);
+  if (forced != nullptr && *forced != '\0') return TryOpen(forced, reasons);
   Dl_info info;
   // dladdr names the file that holds JX4InitInstance; "/opt/lib/libzksql.so" gives
   // "/opt/lib/libjxengine.so".
@@ -26,11 +39,11 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
-      void* library = dlopen((path.substr(0, slash + 1) + "libjxengine.so").c_str(), RTLD_NOW);
+      void* library = TryOpen(path.substr(0, slash + 1) + "libjxengine.so", reasons);
       if (library != nullptr) return library;
     }
   }
-  return dlopen("libjxengine.so", RTLD_NOW);
+  return TryOpen("libjxengine.so", reasons);
 }
 
 // Stores the symbol or null and adds a missing name to a comma-separated list, so every absent
@@ -65,10 +78,10 @@
   static bool bound = false;
   static std::string failure;
   if (!bound && failure.empty()) {
-    void* library = OpenEngineLibrary();
+    std::string reasons;
+    void* library = OpenEngineLibrary(&reasons);
     if (library == nullptr) {
-      const char* why = dlerror();
-      failure = std::string("cannot load the storage engine library: ") + (why ? why : "?");
+      failure = "cannot load the storage engine library: " + reasons;
     } else {
       std::string missing;
       Bind(library, "XZK_nInit", &calls.open, &missing);
